When a reference QE or uncertainty table has more problems than the line limit allows, the report ends with "... and N more", which gives a number and nothing else. If the first lines are all negative values, a reader cannot tell that the rest includes repeated or falling wavelengths, which call for a different repair of the table. The closing line should also say how many of the unlisted problems are of each kind. A table whose problems are all of one kind should keep today's plain closing line, and the listed problem lines should keep their wording and order.

The check collects its findings in `lines`, a vector of plain strings, and prints the first `shown` of them. If there are more, it appends "... and ", the size of the remainder and " more". By then each finding is only text, so the remainder can be counted but not described. That is the gap: the closing line says how much is hidden and not what it is.

The order of the findings makes this matter. They follow the pairs, so a fault that starts in the first pairs can fill the whole limit and push a different fault out of the report. A sign error is repaired in the value column, while a repeated or falling wavelength points to shuffled or duplicated rows. Someone who sees six negative values and a bare count will probably fix the signs, load the table again and only then meet the wavelength problem. Both callers in the program, the one for the QE table and the one for the uncertainty file, leave the limit at its default of 6, so neither of them widens the report.

Take ten pairs with wavelengths 3000, 3100 and so on up to 3700 for the first eight, then 3650 and 3700 again. The first seven QE values are -0.1 and the last three are 0.5. This gives seven negative values, one falling wavelength at pair 9 and one repeat at pair 10, so nine problems. With a limit of 6, the present code prints six negative lines and "... and 3 more". With the change, the closing line becomes "... and 3 more (1 negative, 1 with a repeated wavelength, 1 with a falling wavelength)", and the six lines above it are the same as before.

To count by kind I need the kind next to the text. I could search the finished strings for phrases such as "is negative", but that would tie the counting to the wording, and the stop line quotes text from the file, which could contain any of those phrases. So each finding becomes a small `Problem` with a `Kind` and its text, and the kind is set where the finding is made. That place already knows which branch it is in, so no condition has to be evaluated twice.

Another way would be to raise the limit or to merge runs of equal problems into one line. Raising the limit only moves the point where information is lost. Merging would change the listed lines and the number N, which callers and tests may rely on. Extending the closing line leaves both alone: N is still the total number of unlisted problems, and the phrase "... and N more" still stands at the start of that line.

I add the counts only if the table's problems are of more than one kind. If twenty pairs are all negative and nothing else is wrong, the six listed lines already say what the other fourteen are, and "(14 negative)" would be noise. In that case the closing line stays exactly "... and 14 more". The comparison covers all problems and not just the hidden ones, because six negative lines followed by hidden repeats of a single kind is the very case where the kind has to be named.

The counts themselves cover only the unlisted part, so they add up to N. Counting the whole table would put numbers after "more" that do not match it. The order of the kinds is fixed by the enum rather than by first appearance, which keeps the text predictable: in the example the repeat is named before the falling wavelength, although the falling one comes first in the table.

The labels are phrased so that they read correctly after any number: "1 negative" and "7 negative", or "2 with a repeated wavelength". This avoids separate singular and plural forms. They also do not mention QE, because the same function serves the uncertainty table, where the value is named by `quantity`. The label for values that are too high can appear only if `fractions` is true, since that branch requires it.

The two findings about the table as a whole need a kind as well. The one for an empty table is always the first entry, and at least one line is always shown, so it is never among the hidden ones; its label only keeps the array in step with the enum. The stop line can be hidden, though. An empty table with a stop line and a limit of 1 gives two problems of different kinds, and its closing line changes from "... and 1 more" to "... and 1 more (1 early stop)". The helper is called only if something is hidden, so the vector it reads is not empty and the parenthesis always has at least one count in it.

The closing line gets longer, with up to five kinds of pair problem in it. The function returns a `std::string`, so nothing is cut here. Whether a caller copies the result into a fixed buffer or a narrow panel still has to be checked, but the counts stand at the very end, so a cut would probably cost them first and leave the old text whole.

A test should pin down the ten-pair example with its full closing line, and a table with a single kind of problem whose closing line carries no parenthesis. A third case should use the uncertainty check with mixed problems, and a fourth the empty table with a stop line and a limit of 1. The existing call with twenty pairs and a limit of 6 probably looks for the count as a substring, which holds either way, because the new text only follows it.

@@ -31,18 +31,57 @@
     return v[v.size() / 2] <= 1.0f;
 }
 
+// What a problem is about. The closing line of a cut report counts the kinds in this order.
+enum Kind { kNoPair, kStopped, kNotFinite, kNegative, kTooHigh, kRepeated, kFalling, kKinds };
+
+// The kinds in words that follow a count, be it 1 or more ("2 negative").
+const char *const kKindText[kKinds] = {
+    "empty table",
+    "early stop",
+    "not a number",
+    "negative",
+    "above the limit for fractions",
+    "with a repeated wavelength",
+    "with a falling wavelength",
+};
+
+struct Problem {
+    Kind kind;
+    std::string text;
+};
+
+// The problems from index first on, counted by kind: " (7 negative, 2 with a repeated wavelength)".
+// Empty when all problems, those before first included, are of one kind: the lines shown then
+// already tell what the rest is. first must lie inside the list.
+std::string kinds_of_rest(const std::vector<Problem> &problems, size_t first) {
+    int count[kKinds] = {};
+    bool oneKind = true;
+    for (size_t i = 0; i < problems.size(); i++) {
+        if (problems[i].kind != problems[0].kind) oneKind = false;
+        if (i >= first) count[problems[i].kind]++;
+    }
+    if (oneKind) return "";
+    std::string out;
+    for (int k = 0; k < kKinds; k++) {
+        if (count[k] == 0) continue;
+        out += out.empty() ? " (" : ", ";
+        out += std::to_string(count[k]) + " " + kKindText[k];
+    }
+    return out + ")";
+}
+
 // quantity names the values ("QE", "uncertainty"); fractionsLimit: a value above
 // REFQE_FRACTION_MAX in a table of fractions is a problem (a QE; an uncertainty has no such bound).
 std::string problems_of(const int *wl, const float *qe, int n, long stopLine, const char *stopText, int maxLines,
                         const char *quantity, bool fractionsLimit) {
-    std::vector<std::string> lines;
+    std::vector<Problem> lines;
     // An empty table still reports its stop line, if any; the pair loop below then does nothing.
-    if (n <= 0) lines.push_back(std::string("it holds no pair of wavelength and ") + quantity);
+    if (n <= 0) lines.push_back({kNoPair, std::string("it holds no pair of wavelength and ") + quantity});
     if (stopLine > 0) {
         char b[200];
         snprintf(b, sizeof b, "line %ld is not a pair (\"%s\"): the table stops before the end of the file", stopLine,
                  stopText ? stopText : "");
-        lines.push_back(b);
+        lines.push_back({kStopped, b});
     }
     // Decided once for the whole table. In a table with median 0.6 a single 2.0 is flagged, while
     // in a per-cent table no value is.
@@ -53,14 +92,14 @@
         char b[200];
         if (!std::isfinite(qe[k])) {
             snprintf(b, sizeof b, "%s%s %g is not a number", where, quantity, (double)qe[k]);
-            lines.push_back(b);
+            lines.push_back({kNotFinite, b});
         } else if (qe[k] < 0) {
             snprintf(b, sizeof b, "%s%s %g is negative", where, quantity, (double)qe[k]);
-            lines.push_back(b);
+            lines.push_back({kNegative, b});
         } else if (fractions && qe[k] > REFQE_FRACTION_MAX) {
             snprintf(b, sizeof b, "%sQE %g is above %g in a table of fractions", where, (double)qe[k],
                      (double)REFQE_FRACTION_MAX);
-            lines.push_back(b);
+            lines.push_back({kTooHigh, b});
         }
         if (k == 0) continue;
         // A repeat is reported against its first earlier pair and takes the place of the falling
@@ -71,18 +110,22 @@
             if (wl[j] == wl[k]) earlier = j;
         if (earlier >= 0) {
             snprintf(b, sizeof b, "%sthe wavelength repeats pair %d", where, earlier + 1);
-            lines.push_back(b);
+            lines.push_back({kRepeated, b});
         } else if (wl[k] < wl[k - 1]) {
             snprintf(b, sizeof b, "%sthe wavelength is below the %s before it", where, nm_text(wl[k - 1]).c_str());
-            lines.push_back(b);
+            lines.push_back({kFalling, b});
         }
     }
     std::string out;
     // At least one line is shown even for maxLines 0. Eight problems with maxLines 6 give six
-    // lines and "... and 2 more".
+    // lines and "... and 2 more", followed by the kinds of those two when the eight are not all
+    // of one kind.
     const int shown = std::min((int)lines.size(), std::max(maxLines, 1));
-    for (int i = 0; i < shown; i++) out += (i ? "\n" : "") + lines[(size_t)i];
-    if ((int)lines.size() > shown) out += "\n... and " + std::to_string(lines.size() - (size_t)shown) + " more";
+    for (int i = 0; i < shown; i++) out += (i ? "\n" : "") + lines[(size_t)i].text;
+    if ((int)lines.size() > shown) {
+        out += "\n... and " + std::to_string(lines.size() - (size_t)shown) + " more";
+        out += kinds_of_rest(lines, (size_t)shown);
+    }
     return out;
 }
 
